Beginning a second drawing while one is still in progress loses the first. Once the inner drawing ends or is abandoned, no context is current, so the outer drawing silently ignores further calls and is never finished or released by EndDrawing. Drawings should nest: when the inner one goes away, the interrupted one becomes current again. A failed context creation should likewise leave a drawing in progress current. BeginDrawing should also make its target current, so that targets prepared in advance can be begun in any order. Programs with one drawing at a time must notice no difference.

The root of the problem is that the current context is one pointer with no memory of what it replaced. CreateDrawingContext calls SetCurrent on the new context, and whatever was current before is simply forgotten. When that new context is freed, FreeContext sets the current context to nullptr. With one drawing at a time this is right, but with two it throws the outer drawing away.

Take a program that begins a drawing on image 0, then begins one on image 1, calls EndDrawing, plots a pixel at (3, 4) and calls EndDrawing again. Today the first EndDrawing frees image 1's context and leaves nullptr as current. The pixel at (3, 4) goes nowhere, because the free functions do nothing without a current context. The second EndDrawing returns at its null check, so image 0's context never runs its finish slot, never gets its release hook called with 1, and stays allocated.

After the change, the first EndDrawing frees image 1's context and finds that image 0's drawing is still open, so it makes that context current. The pixel then lands in image 0, and the second EndDrawing finishes, releases and frees it. After that no drawing is open and the current context is nullptr, exactly as after a single drawing today.

BeginDrawing has a related weakness. It runs the start slot and records the output size, but it never makes its target current. If I create a context first and then a context second, both with format 0x20, point each at a buffer, and pass first to BeginDrawing, I get a handle for first while PlotPixel and EndDrawing act on second. Someone who prepares an inner target before starting the outer drawing meets exactly this, so nesting is only half useful unless BeginDrawing also makes its target current.

To restore an outer drawing I need to know which drawings are open and in what order they were begun. DrawingContext is declared in the header and has no field for that, and I want to keep the header as it is. So CreateDrawingContext allocates a ContextRecord, which holds the DrawingContext as its first member, followed by a next pointer and an open flag. Callers still receive a plain DrawingContext pointer, and a static_assert pins the offset at 0 so that FreeBlock can keep taking the context's own address.

One alternative is a separate stack node allocated in BeginDrawing. I decide against it because that allocation could fail after the start slot has already succeeded, and BeginDrawing would then need a new failure path. With the record allocated together with the context, beginning a drawing needs no memory of its own. AllocBlock returns zero-filled memory, so the open flag starts out false without further work.

All records sit in one list, newest first. Creation puts a record at the front, and beginning a drawing moves its record to the front and marks it open. The first open record in the list is therefore always the drawing begun most recently, and one list answers both questions: whether a context has a record, and which drawing to return to. The walk is linear, but it visits only live contexts and happens only when a context is created without memory, begun or freed, so its cost should not matter.

I only fall back to drawings that were actually begun. A context that was created and then displaced by another creation is not resumed when the newer one goes away; with no drawing open, the current context becomes nullptr, as it does now. Resuming it would route drawing calls into a context whose start slot has not run. Whoever created it still holds the pointer and can pass it to BeginDrawing, which now makes it current.

InitDrawingContext is public, so a context laid out elsewhere may reach BeginDrawing. Treating such memory as a ContextRecord would read and write past its end. That is why the new code looks the context up in the list instead of casting the pointer. A context without a record is begun as today, without being marked open or made current, so EndDrawing cannot end up freeing memory that this code did not allocate.

The failed allocation needs a deliberate choice. At present SetCurrent runs before the null test, so running out of memory for an inner context also clears the outer one. I make that path set the innermost open drawing instead, which is nullptr when none is open and so matches today's result in that case. The consequence is that a caller who ignores a null result and keeps drawing now draws into the outer target. An unconditional EndDrawing after a failed BeginDrawing would end the outer drawing for the same reason. The program's own start-up checks BeginDrawing for nullptr and returns, which is the right pattern.

The order inside FreeContext matters. The record has to leave the list before I search for the innermost open drawing, otherwise the search could return the context that is about to be freed. The search and SetCurrent then run before FreeBlock, so nothing examines released memory. If the freed context is not the current one, for example an outer drawing abandoned while an inner one is active, its record disappears and the current context stays as it is.

EndDrawing keeps its sequence of finish, release hook and free. The drawing counts as open while its hook runs, so a hook that begins and ends a drawing of its own returns to the context being ended, and FreeContext then moves on to the outer one. Because every switch goes through SetCurrent, the pthread key, once created, also receives the resumed context. When BeginDrawing's target is already current, I do not call SetCurrent again, so the usual BeginDrawing(ImageDrawTarget(n)) leaves both the pointer and the key untouched.

One thing still has to be checked outside this code. The text header says that FreeFont unsets a font from the current context, so a font freed during an inner drawing probably remains set in a suspended outer one. Today that outer context is unreachable through the free functions afterwards, whereas now it becomes usable again, so callers should not free a font that an outer drawing still uses.

The tests should begin two drawings, end the inner one and check that CurrentDrawingContext returns the outer context and that a plotted pixel arrives there. They should do the same with an inner target that is abandoned, and with an allocation failure forced through SetAllocationFailureHook. Further cases should abandon a suspended drawing and see the current one unchanged, and begin two prepared targets in reverse order of creation. A last case should confirm that two contexts which were only created still leave nullptr once the newer one is abandoned.

@@ -1,15 +1,18 @@
 /*
  * Creates, begins and ends drawing contexts, and keeps one process-wide current context that is
  * mirrored into a pthread key once CreateDrawingKey has made it. CreateDrawingContext allocates
- * the record, makes it current and fills its operation table. BeginDrawing runs the start slot and
- * takes the output size from the clip size. EndDrawing runs finish and the target's release hook,
- * then frees the current context. The clip slots move clipOrigin and the effective origin so
+ * the record, makes it current and fills its operation table. BeginDrawing runs the start slot,
+ * takes the output size from the clip size and makes the target current. EndDrawing runs finish
+ * and the target's release hook, then frees the current context. Drawings nest: a drawing begun
+ * while another is open suspends it, and the suspended one is current again as soon as the inner
+ * one has been ended or abandoned. The clip slots move clipOrigin and the effective origin so
  * primitives work in clip-relative coordinates; the free functions act on the current context and
  * do nothing without one.
  */
 #include "runtime/drawing/context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/drawing/image_drawing.h"
 #include "runtime/drawing/modes.h"
@@ -24,8 +27,26 @@
 // Room for the state of later vector-drawing operations; nothing reads it yet.
 constexpr uint64_t kDrawingStateBytes = 64;
 
+// What CreateDrawingContext really allocates: the context it hands out, followed by the context's
+// place among the live ones. A context that other code lays out itself and passes to
+// InitDrawingContext has no record, so a record is always looked up in the list and never reached
+// by a cast.
+struct ContextRecord {
+    DrawingContext context;
+    ContextRecord* next;  // towards contexts created or begun earlier
+    bool open;            // begun, and neither ended nor abandoned yet
+};
+// FreeContext releases a record through the address of its context.
+static_assert(offsetof(ContextRecord, context) == 0, "the context must come first");
+
+// Every live context from CreateDrawingContext. Creating a context puts its record first, and
+// beginning a drawing moves its record there again. The open records therefore stand in the order
+// in which their drawings were begun, the innermost drawing first.
+ContextRecord* liveContexts = nullptr;
+
 // The context that PlotPixel, ReadPixel and the other free functions act on. It is set when a
-// context is created and cleared when that context is freed.
+// context is created or begun. When that context is freed, the innermost drawing still open takes
+// its place, or null when there is none.
 DrawingContext* currentContext = nullptr;
 void* drawingState = nullptr;
 pthread_key_t drawingKey;
@@ -37,10 +58,53 @@
     if (drawingKeyCreated) pthread_setspecific(drawingKey, context);
 }
 
+// Nesting ---------------------------------------------------------------------------------------
+
+void PutRecordFirst(ContextRecord* record) {
+    record->next = liveContexts;
+    liveContexts = record;
+}
+
+// Unlinks the context's record from the list and returns it. The result is null, and the list
+// unchanged, for a context that CreateDrawingContext did not make.
+ContextRecord* TakeRecord(const DrawingContext* context) {
+    ContextRecord** link = &liveContexts;
+    while (*link != nullptr && &(*link)->context != context) link = &(*link)->next;
+    ContextRecord* record = *link;
+    if (record != nullptr) *link = record->next;
+    return record;
+}
+
+// The drawing to go on with when the current context goes away; null when no drawing is open.
+// A context that was created but never begun is passed over: its start slot has not run, and the
+// code that created it still holds it.
+DrawingContext* InnermostDrawing() {
+    for (ContextRecord* record = liveContexts; record != nullptr; record = record->next) {
+        if (record->open) return &record->context;
+    }
+    return nullptr;
+}
+
+// Example: drawing A is open and B is begun. The list becomes B, A and B is current. Freeing B
+// leaves A first, so A is current again. Freeing A instead leaves B current.
+void OpenDrawing(DrawingContext* context) {
+    ContextRecord* record = TakeRecord(context);
+    // Without a record the context is not ours to free, so it must not become current, where
+    // EndDrawing would free it.
+    if (record == nullptr) return;
+    record->open = true;
+    PutRecordFirst(record);
+    // A target that was begun right after its creation is current already.
+    if (currentContext != context) SetCurrent(context);
+}
+
 void FreeContext(DrawingContext* context) {
+    // The record leaves the list first, so the search below cannot find the context being freed.
+    TakeRecord(context);
+    // Moving on from the current context keeps the free functions from reaching a released
+    // record. When another context is current, it stays so.
+    if (currentContext == context) SetCurrent(InnermostDrawing());
     FreeBlock(context);
-    // Clearing the current context keeps the free functions from reaching a released record.
-    if (currentContext == context) SetCurrent(nullptr);
 }
 
 // Buffer slots ----------------------------------------------------------------------------------
@@ -142,11 +206,18 @@
 // Life of a context -----------------------------------------------------------------------------
 
 DrawingContext* CreateDrawingContext(int32_t pixelFormat) {
-    auto* context = static_cast<DrawingContext*>(AllocBlock(sizeof(DrawingContext)));
-    // SetCurrent runs before the null test, so a failed allocation also clears the current
-    // context.
+    auto* record = static_cast<ContextRecord*>(AllocBlock(sizeof(ContextRecord)));
+    if (record == nullptr) {
+        // A drawing in progress survives the failure. Without one the current context is cleared,
+        // even if it held a context that was created and not begun.
+        SetCurrent(InnermostDrawing());
+        return nullptr;
+    }
+    // The block is zero-filled, so the record starts out not open. An open drawing that was
+    // current until now keeps its record further down the list and is suspended.
+    PutRecordFirst(record);
+    DrawingContext* context = &record->context;
     SetCurrent(context);
-    if (context == nullptr) return nullptr;
     InitDrawingContext(context, pixelFormat);
     context->start = StartOf;
     context->finish = FinishOf;
@@ -202,6 +273,8 @@
 
 void AbandonDrawingContext(DrawingContext* context) {
     if (context == nullptr) return;
+    // Any context may be abandoned, a suspended drawing included; the current context changes only
+    // when it is the one abandoned.
     // The release hook gets 0 for an abandoned drawing; EndDrawing passes 1.
     if (context->release != nullptr) context->release(context, 0);
     FreeContext(context);
@@ -213,22 +286,33 @@
     // The output size is taken after start runs, so later ClipOf calls clamp against it.
     target->outputWidth = target->width;
     target->outputHeight = target->height;
-    if (handle != nullptr) return handle;
-    // The target is freed here, so the caller must not use it after a null return.
-    AbandonDrawingContext(target);
-    return nullptr;
+    if (handle == nullptr) {
+        // The target is freed here, so the caller must not use it after a null return. A drawing
+        // that the target had suspended is current again, so the caller must not call EndDrawing
+        // for the failed one either.
+        AbandonDrawingContext(target);
+        return nullptr;
+    }
+    // Targets may be prepared in advance and begun in any order. The one begun last is current,
+    // whichever was created last.
+    OpenDrawing(target);
+    return handle;
 }
 
 void EndDrawing() {
-    // Only the current context is ended; a context that is not current stays allocated.
+    // Only the current context is ended; a context that is not current stays allocated. With
+    // nested drawings each call ends the innermost one and resumes the one around it.
     DrawingContext* context = currentContext;
     if (context == nullptr) return;
     context->finish(context);
+    // The drawing still counts as open while its hook runs, so a drawing that the hook begins and
+    // ends nests inside it like any other.
     if (context->release != nullptr) context->release(context, 1);
     FreeContext(context);
 }
 
 DrawingContext* CurrentDrawingContext() {
+    // Suspended drawings are not reported; each is returned here again once it is resumed.
     return currentContext;
 }
 
